The checks for filled solids and 3D faces let some wrong pictures through. A solid is only probed at points that sit on the edge a wrongly walked outline would have, so walking the corners in file order might still pass. No case repeats the third corner as the fourth. For a 3D face, an edge in a wrong colour counts as left out, edges are probed only at their middle, and few flag values are tried. Please make these tests catch such faults, with failures that say which case broke. The program itself stays as it is.

The solid test probes two points against the shape, (3, 3) and (8, 8), plus (5, 12) above it. The corners are stored in a zigzag: corner 1 at (0, 0), corner 2 at (10, 0), corner 3 at (0, 10) and corner 4 at (10, 10). The comment above the test says the outline has to be walked 1, 2, 4, 3, so this order is the main thing the test should protect.

The present points protect it poorly. If the outline is walked 1, 2, 3, 4, it crosses itself at (5, 5), and its closing edge runs from (10, 10) to (0, 0). Both (3, 3) and (8, 8) lie exactly on that edge. Whether they come out red then depends on how the rasteriser treats a boundary pixel, not on whether the square is filled. The point (5, 12) is white under either order.

The crossed outline does leave a clear trace elsewhere: the quarters to the left and right of the crossing stay empty. So I want one point in each quarter, well away from both diagonals: (5, 2) at the bottom, (8, 5) on the right, (5, 8) at the top and (2, 5) on the left. Written as one character per point, the square must read "1111", whereas the crossed outline reads "1010". That difference does not depend on boundary rules.

The same four points work for the triangle, whose long side is x + y = 10. The sums for (5, 2) and (2, 5) are both 7, so these points are inside. The sums for (8, 5) and (5, 8) are both 13, so these are outside, and the triangle must read "1001". I also look one unit beyond each side, at (5, -1), (11, 5), (5, 11) and (-1, 5), where both shapes must leave white. On a picture 240 pixels high these points fall well inside the image, the lowest at row 230 and the leftmost at column 10.

The case table has a gap too. Its boolean says either that corner 4 is the far corner of the square or that codes 13 and 23 are missing. The remaining form, in which the fourth corner repeats the third, is mentioned in the comment but never painted. Walking 1, 2, 4, 3 with corners 3 and 4 both at (0, 10) only adds an edge of no length, so the result must be the same triangle. I add that form for both SOLID and TRACE.

A boolean cannot describe three forms, so each case carries the text of its fourth corner, empty where the codes are omitted, and a separate flag for whether a square is expected. This keeps the expectation apart from the way the file spells the corner. An enum would work as well, but the test body would then have to translate it back into pairs. I do not add a TRACE with the codes omitted: it probably behaves like the SOLID, but the present checks only establish that form for SOLID, and I prefer to expect what they already support.

The trace message needs to change along with the table. Today it is only c.type, so a failure under SOLID does not say whether the square or the triangle broke. With three SOLID cases that would be worse, so the message also names the form of the fourth corner: own, repeated or omitted.

In the 3D face test, the string of drawn edges gives '1' for red and '0' for anything else. Suppose a hidden edge were painted black instead of being left out. Its midpoint is not red, so edge_pixels(1) would still return "0111" and the check would pass. With a third character for any colour other than red and white, the same picture gives "?111" and fails. Since the solid test wants the same compact reading, I put it in one small function, marks, next to the two colours it compares with.

The probes also cover just the middle of each edge. An edge cut short near a corner, or a hidden one that leaves a stub there, would go unnoticed. I therefore read two more points per edge, one unit from its start and one unit from its end, and require both strings to equal the string for the middles. One unit is 10 pixels here, far enough from the corner that the neighbouring edge, drawn or not, does not disturb the reading.

The flags are tried at 0, 1, 2 | 8 and 15. For the square, bit 4 is set only when every other bit is set as well, so nothing there shows that it hides the top edge by itself. There are only 16 combinations, so I go through them all and derive the expected string from the bits 1, 2, 4 and 8 in edge order. For flags 4 that gives "1101", and for 6 it gives "1001". The four literal expectations stay, because they are easier to read than a computed string and they guard against a mistake in the loop's own arithmetic. Each value paints a picture of its own, which is acceptable at this size.

The triangular face already has its three edges checked with flag 8, but its inside is never looked at. The square face does have that check at (5, 5), a point which on the triangle lies on the slanted edge and cannot serve. I use (2, 2), which is inside because its sum is 4, and (7, 7), which lies beyond the slanted side because its sum is 14. Both must be white, so the reading is "00".

All of this stays within expectations that the current checks and comments already imply: a filled shape is red inside and white outside, a set bit hides its own edge, and a face is not filled. No existing check is dropped, and the stricter reading of '0' agrees with the triangle, where the hidden left edge is already required to be white. I have not run the tests. What still has to be confirmed is that they compile and pass, above all the repeated corner and the sixteen flag values.

@@ -21,20 +21,42 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
 
+// One character per point, in the order given: 1 for red, 0 for white, ? for anything else, so a
+// failure shows all the points at once and a wrong colour does not pass for an empty place.
+std::string marks(const QImage& image, std::initializer_list<std::pair<double, double>> points)
+{
+    std::string result;
+    for (const auto& [x, y] : points) {
+        const QRgb pixel = at(image, x, y);
+        if (pixel == red)
+            result += '1';
+        else
+            result += pixel == white ? '0' : '?';
+    }
+    return result;
+}
+
 // The file stores the third corner above the first and the fourth above the second, so the outline
 // has to be walked 1, 2, 4, 3 to enclose the square.
 TEST(Filled_face, solid_and_trace_fill_their_zigzag_outline_in_their_colour)
 {
     struct Case {
         const char* type;
-        bool fourth_corner;
+        const char* fourth_corner; // names the case in a failure
+        std::string fourth_pairs;  // codes 13 and 23, empty where the file omits them
+        bool square;
     };
-    // SOLID and TRACE share one layout and must look alike. The last case omits codes 13 and 23
-    // altogether instead of repeating the third corner.
-    for (const Case c : {Case{"SOLID", true}, Case{"TRACE", true}, Case{"SOLID", false}}) {
-        SCOPED_TRACE(c.type);
+    const std::string own = dxf_text({{13, "10"}, {23, "10"}});
+    const std::string repeated = dxf_text({{13, "0"}, {23, "10"}});
+    // SOLID and TRACE share one layout and must look alike. A triangle repeats its third corner as
+    // the fourth or, in the last case, omits codes 13 and 23 altogether.
+    for (const Case& c : {Case{"SOLID", "own", own, true}, Case{"TRACE", "own", own, true},
+                          Case{"SOLID", "repeated", repeated, false},
+                          Case{"TRACE", "repeated", repeated, false},
+                          Case{"SOLID", "omitted", "", false}}) {
+        SCOPED_TRACE(std::string(c.type) + ", fourth corner " + c.fourth_corner);
         // Corners 1, 2, 3, 4 zigzag: the square (0,0) (10,0) (10,10) (0,10),
-        // or without a fourth corner the triangle of the first three.
+        // or without a fourth corner of its own the triangle of the first three.
         std::string entity = dxf_text({{0, c.type},
                                        {8, "A"},
                                        {62, "1"},
@@ -44,14 +66,19 @@
                                        {21, "0"},
                                        {12, "0"},
                                        {22, "10"}});
-        if (c.fourth_corner)
-            entity += dxf_text({{13, "10"}, {23, "10"}});
+        entity += c.fourth_pairs;
         const QImage image = painted_dxf(entity);
         // (3, 3) lies in both the square and the triangle. (8, 8) tells them apart: the triangle's
         // long side is x + y = 10, and 8 + 8 is beyond it. (5, 12) is above either shape.
         EXPECT_EQ(at(image, 3, 3), red);
-        EXPECT_EQ(at(image, 8, 8), c.fourth_corner ? red : white);
+        EXPECT_EQ(at(image, 8, 8), c.square ? red : white);
         EXPECT_EQ(at(image, 5, 12), white);
+        // Walked 1, 2, 3, 4 the square's outline would cross itself: (3, 3) and (8, 8) would lie
+        // right on its closing edge, and the left and right quarters would stay empty. So each
+        // quarter is probed clear of both diagonals, in the order bottom, right, top, left.
+        EXPECT_EQ(marks(image, {{5, 2}, {8, 5}, {5, 8}, {2, 5}}), c.square ? "1111" : "1001");
+        // One unit beyond each side of the square, in the same order, nothing is painted.
+        EXPECT_EQ(marks(image, {{5, -1}, {11, 5}, {5, 11}, {-1, 5}}), "0000");
     }
 }
 
@@ -75,14 +102,14 @@
                                                    {70, std::to_string(flags)}}));
         // The middle of each edge, and the inside that stays empty.
         EXPECT_EQ(at(image, 5, 5), white);
-        // Collects one character per edge, 1 for drawn and 0 for left out, so a failure shows all
-        // four edges at once.
-        std::string drawn;
         // The midpoints come in edge order: bottom, right, top, left. The first character
         // therefore belongs to bit 1 of the flags, the second to 2, the third to 4 and the last to
         // 8.
-        for (const auto& [x, y] : {std::pair{5.0, 0.0}, {10.0, 5.0}, {5.0, 10.0}, {0.0, 5.0}})
-            drawn += at(image, x, y) == red ? '1' : '0';
+        const std::string drawn = marks(image, {{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+        // One unit from its start and one unit from its end, each edge looks as in its middle: it
+        // is drawn or left out as a whole.
+        EXPECT_EQ(marks(image, {{1, 0}, {10, 1}, {9, 10}, {0, 9}}), drawn);
+        EXPECT_EQ(marks(image, {{9, 0}, {10, 9}, {1, 10}, {0, 1}}), drawn);
         return drawn;
     };
     // A set bit hides its edge. 2 | 8 is 10 and takes away the right and left edges, leaving
@@ -91,6 +118,14 @@
     EXPECT_EQ(edge_pixels(1), "0111");
     EXPECT_EQ(edge_pixels(2 | 8), "1010");
     EXPECT_EQ(edge_pixels(15), "0000");
+    // Each bit acts on its own edge alone, whatever the other three say.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string expected;
+        for (const int bit : {1, 2, 4, 8})
+            expected += (flags & bit) != 0 ? '0' : '1';
+        EXPECT_EQ(edge_pixels(flags), expected);
+    }
     // A triangle repeats its third corner: its closing edge is the fourth.
     const QImage triangle = painted_dxf(dxf_text({{0, "3DFACE"},
                                                   {8, "A"},
@@ -109,6 +144,8 @@
     EXPECT_EQ(at(triangle, 5, 0), red);
     EXPECT_EQ(at(triangle, 5, 5), red);
     EXPECT_EQ(at(triangle, 0, 5), white);
+    // Neither the inside nor the place beyond the slanted side is painted.
+    EXPECT_EQ(marks(triangle, {{2, 2}, {7, 7}}), "00");
 }
 
 } // namespace
